Two tests in this file can pass although their own preparation failed: the slow request when it never gets a connection, and the corpus replay when a seed cannot be read. Such failures should fail the test and say which connection or seed was at fault.

Both weak spots have the same cause: a failed precondition produces the value that the test accepts as success. In the slow request test, cut becomes true as soon as SendBytes returns false. Connect returns kNoSocket when it cannot connect, and sending on that value probably fails at once. EXPECT_TRUE(cut) then holds although no server ever closed anything. In the corpus replay, a std::ifstream that did not open yields an empty bytes string, so FuzzEventRequest runs on zero bytes in place of the seed and probably returns 0 as usual.

For the slow request I check slow against kNoSocket right after Connect and print both addresses and the port. I use EXPECT_NE and not ASSERT_NE, because a fatal check would leave the test before StopServer and CloseSocket run, and the server would stay up. The loop may still set cut on its first pass in that case, which is harmless because the test has already failed. I also move sent out of the loop header, so that a connection the server never cuts is reported with the number of header bytes it took. The limit of 100 bytes and the 100 ms pause stay as they are.

For the corpus, SCOPED_TRACE puts the path of the seed on each failed check in the loop body, including the existing check on FuzzEventRequest, which today does not say which file it was replaying. A seed that does not open is recorded with ADD_FAILURE and skipped, so the remaining seeds are still replayed. A read can also stop early after a successful open, so I compare bytes.size() with the file size. A seed that is really empty still passes, since both sizes are 0.

Take a 120-byte seed without read permission. Today bytes is empty, the fuzz entry gets size 0 and the test can pass; afterwards the test fails with that path and "cannot open the seed". If slow is kNoSocket, today the first failed send sets cut to true and its check passes; afterwards EXPECT_NE fails and names the addresses. A connection that stays open ends the loop with sent at 100, and the message gives that number.

@@ -85,13 +85,17 @@
   EXPECT_EQ(Exchange(kept, Post("/b")).status, 200);
   // One header byte every 100 ms, for up to 10 s.
   const Socket slow = Connect(peer, port, address);
+  // Sending without a connection fails too, and must not pass for the server's cut.
+  // Not fatal, so that the server is still stopped below.
+  EXPECT_NE(slow, kNoSocket) << "no connection from " << peer << " to " << address << ":" << port;
   const std::string header = "POST /x HTTP/1.1\r\nX-Slow: " + std::string(200, 'a');
   bool cut = false;
-  for (size_t sent = 0; sent < 100 && !cut; ++sent) {
+  size_t sent = 0;
+  for (; sent < 100 && !cut; ++sent) {
     cut = !netcam_test::SendBytes(slow, &header[sent], 1) || netcam_test::PeerHasClosed(slow);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(cut) << "the connection is still open after " << sent << " header bytes";
   EXPECT_EQ(CHttpServer::StopServer(handle), 0);
   for (Socket socket : {kept, slow}) CloseSocket(socket);
 }
@@ -99,8 +103,15 @@
 #ifdef EVENTS_CORPUS_DIR
 TEST(EventFuzzCorpus, SeedsReplay) {
   for (const auto& file : std::filesystem::directory_iterator(EVENTS_CORPUS_DIR)) {
+    SCOPED_TRACE(file.path().string());  // names the seed in each failure below
     std::ifstream in(file.path(), std::ios::binary);
+    // An unreadable seed would otherwise replay as an empty request.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the seed";
+      continue;  // the other seeds still replay
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), file.file_size()) << "the seed was not read whole";
     EXPECT_EQ(events_fuzz::FuzzEventRequest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
   }
 }
